The mesh check in the volume tests is too weak. It asks for more than 500 triangles and for points within one voxel of the sphere's radius, so a mesh with a hole, a missing half or a doubled surface can still pass. It also runs only on the small sphere that the grid generates itself, not on the sphere written voxel by voxel into the object. Both spheres should be meshed after passing through an object, and each mesh should be shown to be closed and to enclose about the right volume. The existing checks must stay.

The round-trip test ends by meshing `Back` and checking two things: `m.Triangles.size()` is greater than 500, and each entry of `m.Points` lies within 1.0 of distance 12 from the point (1, 2, -3). Neither check looks at how the triangles connect. `m.Triangles` is read only for its size, so the test learns where the points are and nothing about the surface drawn between them.

That leaves real failures undetected. Suppose the conversion lost the cells on one side of the sphere and the mesh covered only the other half. Its points could still sit near distance 12. A sphere of radius 12 has an area of about 1810 square voxels, so half of it would probably still give more than 500 triangles. A surface emitted twice passes as well, because every copy of a point is at the right distance.

Two properties close this. In a closed surface each edge belongs to exactly two triangles, so I count the uses of each edge and require that no edge has a count other than two. Taking one triangle out of a closed mesh leaves its three edges with a count of 1, so `Open` becomes 3 where the present checks notice nothing. I count the bad edges and assert on the total, because an assertion per edge would flood the output when a large part of the surface is missing.

Closedness alone is not enough, since two complete copies of the sphere with separate points are also closed. The enclosed volume separates those cases. For radius 12 the ideal volume is about 7238 cubic voxels, and two copies would sum to about 14476. The accepted range runs from the volume of a sphere of radius 11, about 5575, to that of a sphere of radius 13, about 9203, so the doubled surface fails. It also rejects a closed but flattened shell that covers only part of the sphere.

I take the volume bounds from the one-voxel tolerance that the test already uses for distance, instead of choosing a tight percentage. The mesh is faceted, and its points are probably averages of several crossings, so its volume should fall slightly short of the ideal one. A bound of a fraction of a percent would then test the mesher's accuracy, which is not the purpose here. What matters is that the samples survive the trip through the object and still describe one whole sphere.

For the volume I sum the tetrahedra between the sphere's centre and each triangle, using the absolute value of the determinant divided by 6. For example, the relative points (12, 0, 0), (0, 12, 0) and (0, 0, 12) give 1728 / 6 = 288. The absolute value makes the sum independent of triangle winding. That is deliberate: `VdbMesh` promises that quads are split in two but says nothing about orientation, and the density is high inside, the reverse of a signed distance. On a sphere no triangle hides another when seen from the centre, so the absolute parts add up correctly. The edge count ignores direction for the same reason, by sorting the two indices with `std::minmax`.

The second gap is which sphere gets meshed. Today it is only the one from `MakeSphere`, with an integer centre and an integer radius. The other test writes its sphere into `o` with centre (3.4, -5.2, 7.7) and radius 21.3, so its surface does not line up with the lattice, and this test compares samples and checks cells but meshes nothing. I convert that object with `FromVolume` and mesh it right after the first comparison with `g`. If the samples are already wrong, the failed comparison is reported first. For radius 21.3 the volume bounds come to about 35041 and 46452.

I place that step before the `Compact` loop on purpose. At that point the object holds the samples exactly as they were written, so a failure points to the conversion or the meshing and not to compaction. The sample comparison after compaction stays as it is and still covers that stage. `Back` is a separate grid, so `g` keeps the content that the later comparison needs.

With two callers, the checks belong in one function that takes the mesh, the centre and the radius. The minimum of 500 triangles moves into it with its comment, and so does the distance check. The point (13, 2, -3) used to become distance 12 through the literals `p[0] - 1`, `p[1] - 2` and `p[2] + 3`; now it gives the same distance by subtracting `Centre`. In the round-trip test the centre and the radius become named values that go both to `MakeSphere` and to the check, so the two cannot drift apart.

One detail needs care: the triangle indices are now used to look up points. A bad index would read outside the vector, so I assert that each index is below the number of points before any lookup, and a broken mesh then fails cleanly. The map and the pair need `<map>` and `<utility>`. The comment above the constants says that only the second test measures a mesh, so it has to describe both meshes and what is required of them.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 // Drives both volumes through equal writes or a conversion and counts differing samples over a box
 // larger than the shape, so stray values outside count too. The first test compares before and
-// after compaction, then requires an allocated cell wherever the pruned tree keeps a leaf. The
-// second converts grid to object and back, then measures the resulting mesh against the analytic
-// sphere.
+// after compaction, meshes the samples as written, then requires an allocated cell wherever the
+// pruned tree keeps a leaf. The second converts grid to object and back, then meshes the result.
+// Both meshes are held against the analytic sphere: near it at every point, closed, and of about
+// its volume.
 constexpr float R = 21.3f, W = 4.0f;
 const float C[3] = {3.4f, -5.2f, 7.7f};
 
@@ -33,6 +36,39 @@
         }
     }
 }
+
+// Expects every point within a voxel of the sphere, every edge shared by exactly two triangles,
+// and a volume between those of the spheres one voxel smaller and one voxel larger.
+void ExpectSphereMesh(const VdbMesh &m, const std::array<float, 3> &Centre, float Radius) {
+    // Without a minimum count, an empty mesh would pass the loops below.
+    ASSERT_GT(m.Triangles.size(), 500u);
+    std::vector<std::array<double, 3>> Rel; // the points relative to the centre
+    for (const auto &p : m.Points) {
+        const double x = p[0] - Centre[0], y = p[1] - Centre[1], z = p[2] - Centre[2];
+        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), Radius, 1.0);
+        Rel.push_back({x, y, z});
+    }
+    std::map<std::pair<uint32_t, uint32_t>, int> Edges;
+    double Volume = 0.0;
+    for (const auto &t : m.Triangles) {
+        for (int i = 0; i < 3; i++) {
+            ASSERT_LT(t[i], Rel.size());
+            Edges[std::minmax(t[i], t[(i + 1) % 3])]++;
+        }
+        // Tetrahedra from the centre; the absolute value makes the winding irrelevant.
+        const auto &a = Rel[t[0]], &b = Rel[t[1]], &c = Rel[t[2]];
+        Volume += std::abs(a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                           a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
+    }
+    int Open = 0;
+    for (const auto &e : Edges) {
+        Open += e.second != 2;
+    }
+    EXPECT_EQ(Open, 0) << "a closed surface has two triangles at every edge";
+    const double Unit = 4.0 / 3.0 * std::acos(-1.0);
+    EXPECT_GT(Volume, Unit * std::pow(Radius - 1.0, 3));
+    EXPECT_LT(Volume, Unit * std::pow(Radius + 1.0, 3));
+}
 } // namespace
 
 TEST(VolumeVdb, FilledSphereMatchesAndCompactsLikePrune) {
@@ -51,6 +87,11 @@
     const std::array<int, 3> Lo = {int(C[0]) - r, int(C[1]) - r, int(C[2]) - r};
     const std::array<int, 3> Hi = {int(C[0]) + r, int(C[1]) + r, int(C[2]) + r};
     EXPECT_EQ(g.CountDifferences(o, Lo, Hi), 0);
+
+    // Before compaction, so that a failure here is one of conversion or meshing.
+    VdbGrid Back;
+    Back.FromVolume(o);
+    ExpectSphereMesh(Back.ToMesh(), {C[0], C[1], C[2]}, R);
 
     hash_context h;
     while (VolumeCell **p = o.Cells.next(h)) {
@@ -78,7 +119,9 @@
 
 TEST(VolumeVdb, GridRoundTripsThroughAnObject) {
     VdbGrid Sphere;
-    Sphere.MakeSphere(12.0f, {1.0f, 2.0f, -3.0f}, W);
+    constexpr float Radius = 12.0f;
+    const std::array<float, 3> Centre = {1.0f, 2.0f, -3.0f};
+    Sphere.MakeSphere(Radius, Centre, W);
     VolumeObject o;
     Sphere.ToVolume(o);
     const std::array<int, 3> Lo = {-20, -20, -24}, Hi = {20, 20, 20};
@@ -87,11 +130,5 @@
     Back.FromVolume(o);
     EXPECT_EQ(Back.CountDifferences(o, Lo, Hi), 0);
 
-    const VdbMesh m = Back.ToMesh();
-    // Without a minimum count, an empty mesh would pass the loop below.
-    ASSERT_GT(m.Triangles.size(), 500u);
-    for (const auto &p : m.Points) {
-        const float d = std::sqrt((p[0] - 1) * (p[0] - 1) + (p[1] - 2) * (p[1] - 2) + (p[2] + 3) * (p[2] + 3));
-        EXPECT_NEAR(d, 12.0f, 1.0f);
-    }
+    ExpectSphereMesh(Back.ToMesh(), Centre, Radius);
 }
